The UTF-16 document tests spell out the same encode-then-read call, with an unexplained code page 1252, for each text they check. State those round trips once, so that the assertions show just the text going in and the text expected back. Keep every existing check.

Both loops over `ByteOrder` ask one question: given this text stored as UTF-16 in this order, what does the document read as? Each assertion spells that out as `utf8DocumentText(utf16Bytes(..., order), 1252)`, six times across the two tests. The repeated wrapping hides the part that differs, which is the text. It is worst in the end-of-text check, where the nested calls spread one short comparison over five lines. The number 1252 also looks as if it mattered, although a document in UTF-16 with a byte-order mark is converted without consulting the code page.

I put the composition into a small local function, `readFromUtf16`, which takes the UTF-8 text and the order and returns the resulting string. Its comment says that the code page plays no part, so the number is explained where it is used. I considered a helper that also loops over both orders and asserts, but a failure would then be reported at the helper's line instead of at the check that failed. Returning a string keeps each `EXPECT_EQ` in its own test, along with the loops and the existing `SCOPED_TRACE`.

The values compared stay the same. For the input `"\xF0\x9F\x98\x80 x"`, the present assertion encodes it in the loop's order, reads it with 1252 and expects `"\xF0\x9F\x98\x80 x"` back; the new one does the same through `readFromUtf16`. For `"kept\x1A" "dropped"` both forms expect `"kept"`. That literal has to stay split in two, because the `d` of `dropped` is a hexadecimal digit and would otherwise be absorbed into the `\x1A` escape.

The helper suits only text that starts out as UTF-8 and is encoded whole. A check on deliberately broken UTF-16 has to build its bytes by hand, so it should go on calling `utf8DocumentText` directly. No new test is needed, since the same six comparisons still run for both byte orders and would expose a mistake in the helper such as dropping the mark.

@@ -43,6 +43,11 @@
   return bytes;
 }
 
+// What `utf8` reads as when stored as marked UTF-16; the code page given plays no part.
+std::string readFromUtf16(std::string_view utf8, ByteOrder order) {
+  return utf8DocumentText(utf16Bytes(utf8, order), 1252);
+}
+
 TEST(DocumentText, Utf8ReadsAsTodayWithOrWithoutItsMark) {
   for (const std::string& document :
        {std::string(kUtf8Note), "\xEF\xBB\xBF" + std::string(kUtf8Note), std::string("plain"),
@@ -55,12 +60,11 @@
 TEST(DocumentText, Utf16WithItsMarkIsConvertedInEitherOrder) {
   for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
     SCOPED_TRACE(order == ByteOrder::kLittleEndian ? "little-endian" : "big-endian");
-    EXPECT_EQ(utf8DocumentText(utf16Bytes(kUtf8Note, order), 1252), kUtf8Note);
-    EXPECT_EQ(utf8DocumentText(utf16Bytes(withCrLf(kUtf8Note), order), 1252), kUtf8Note);
+    EXPECT_EQ(readFromUtf16(kUtf8Note, order), kUtf8Note);
+    EXPECT_EQ(readFromUtf16(withCrLf(kUtf8Note), order), kUtf8Note);
     // Beyond the basic plane, through surrogate pairs.
-    EXPECT_EQ(utf8DocumentText(utf16Bytes("\xF0\x9F\x98\x80 x", order), 1252),
-              "\xF0\x9F\x98\x80 x");
-    EXPECT_EQ(utf8DocumentText(utf16Bytes("", order), 1252), "");
+    EXPECT_EQ(readFromUtf16("\xF0\x9F\x98\x80 x", order), "\xF0\x9F\x98\x80 x");
+    EXPECT_EQ(readFromUtf16("", order), "");
   }
 }
 
@@ -69,12 +73,11 @@
 TEST(DocumentText, Utf16CharactersHoldingControlBytesStayWhole) {
   const std::string text = "\xE4\xB8\x9A \xE0\xA8\x8A \xE0\xB4\x8D\nend";
   for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
-    EXPECT_EQ(utf8DocumentText(utf16Bytes(text, order), 1252), text);
+    EXPECT_EQ(readFromUtf16(text, order), text);
     // The end-of-text character itself still ends the text.
-    EXPECT_EQ(utf8DocumentText(utf16Bytes("kept\x1A"
-                                          "dropped",
-                                          order),
-                               1252),
+    EXPECT_EQ(readFromUtf16("kept\x1A"
+                            "dropped",
+                            order),
               "kept");
   }
 }
